Saving a file that is still in use trusts that its inode still belongs to it. If the inode is freed or reused after the scan, the save can write zeros or another file's data and report success. When the inode's type or recorded creation time no longer matches, a non-empty file should fail with a reason.

For an entry that is not deleted, writeContent hands writeBlockRuns the runs it has collected, together with e->size from the scan and a damaged flag. Nothing at that point asks whether the inode still describes the listed file. On a volume that stays mounted, the file can be removed between the scan and the save. Its freed inode then probably still decodes cleanly, with mode 0 and no extents, so damaged stays false. writeBlockRuns treats missing runs of a live file as a sparse tail, writes zeros and returns complete.

Take a listed file of 12288 bytes whose inode has since been freed. Today runs is empty and the output is 12288 zero bytes reported as complete. With the check, type() of the inode is 0 while the entry's is 0x8000, so the result is failed with a reason. Now suppose the inode was reused by another regular file, and the creation second went from 1700000000 to 1700005000. Today the other file's blocks are saved under the old name. With the check, the types agree but the creation times differ, so this save fails as well.

I compare type and creation time because XfsEntry already carries both. Size, mtime or ctime would also change for a file that is merely appended to or has its permissions changed, and refusing those would be wrong. Creation time is compared only when the inode and the entry both have one; otherwise the type alone decides. I could report the mismatch through damaged instead, but for a freed inode with no extents writeBlockRuns would then say that no block of the file is left, which hides the cause, and for a reused inode whose runs cover the size it would still return complete. The check runs after the runs are collected, so an inode that changes while its extents are being mapped is caught too. The cost is one more small inode read per file.

Deleted entries skip the check, since their inode is expected to be free. Empty files skip it because there is no content to get wrong, and they still come out complete. An inode that cannot be read or decoded goes on to writeBlockRuns with whatever damaged says. A test should scan an image, clear the mode and extent count of a listed file's inode, and expect failed with nothing written. A second test should change only the creation time, and an untouched file should still save completely. It still has to be checked that the scan copies the creation time into the entry unchanged, because the comparison is exact to the nanosecond.

@@ -18,6 +18,15 @@
 namespace {
 // A block map without a recorded extent count stops here.
 constexpr uint64_t kMaxTreeExtents = 1u << 24;
+
+// Whether an inode read again is still the file the scan listed: the same
+// type (a freed inode has none) and, where both record one, the same
+// creation time (a reused inode gets a new one).
+bool stillListed(const Inode& now, const XfsEntry& e) {
+    if (now.type() != e.type()) return false;
+    if (!now.hasCrtime || !(e.bits & XfsEntry::kHasCrtime)) return true;
+    return now.crtime.sec == e.crtime.sec && now.crtime.nsec == e.crtime.nsec;
+}
 }  // namespace
 
 std::vector<Extent> XfsParser::mapFork(const uint8_t* fork, size_t n, uint8_t format, uint64_t maxExtents,
@@ -75,6 +84,16 @@
         r.count = x.count;
         r.unwritten = x.unwritten;
         if (sb_.linear(x.startBlock, r.physical)) runs.push_back(r);
+    }
+    // A mounted volume may have freed or reused the inode since the scan.
+    // Checked after the mapping, so that a change during it is seen too.
+    if (!(e->bits & XfsEntry::kDeleted) && e->size != 0) {
+        std::vector<uint8_t> raw;
+        if (readInode(e->ino, raw)) {
+            auto now = decodeInode(raw.data(), raw.size(), sb_);
+            if (now && !stillListed(*now, *e))
+                return WriteResult::failed("its inode was freed or reused since the scan");
+        }
     }
     return writeBlockRuns(runs, e->size, sb_.blockSize, volume_, e->bits & XfsEntry::kDeleted, damaged,
                           [this](uint64_t b) { return blockInUse(b); }, out);
